The tests for a missing recent files folder spell out the same warning text and load steps three times, so the wording format has to be kept in step in each copy. State that expectation once, with each case giving just its cause, and keep every check as strict.

The two missing-folder tests check three loads, and each load repeats the same steps. The prompt is told to expect an mtWarning box, the text is put together from kRecentFilesFolderMissingWarning, the folder's path, a carriage return and a cause, and then LoadFile is called. Only the cause differs, apart from the second argument that the data folder case passes to LoadFile. If the layout of that text changes, three expressions need the same correction, and the causes, which are what these tests are about, are hard to pick out.

I want one fixture member that takes the cause, builds the expected text and loads the list. It belongs in the fixture because it needs list_ and ListFile(). The folder in the text can come from ListFile().parent_path(), since ListFile() is folder_.Path() / "user" / "RecentFiles" plus the file name, so the expected text is unchanged. A parameterised suite would suit these cases less well: one test removes the folder and then puts a file in its place, and that sequence reads best as plain steps in the test body.

The error handed to LoadFile has to stay a separate, optional argument. If the helper always passed the cause on, the first test would no longer show that the program finds the reason itself. With "not a folder" as the cause and no second argument, the expected text ends in "\rnot a folder" and LoadFile receives an empty string, which is its default, exactly as now. With "Cannot create folder X: Permission denied" given as both, the text ends in that sentence and LoadFile receives it, also as now.

The first test currently shares one prompt between its two loads. With a prompt local to the helper, each load gets its own, and TScriptedPrompt fails the test on destruction if a question was left unasked. A missing first box is therefore caught before the file is put in the folder's place, so the check is no weaker. The exact comparison through Expect stays, and the program itself needs no change.

@@ -45,6 +45,15 @@
   // The machine's address string goes between stem and extension: RecentFiles.txt becomes
   // RecentFiles0A0B0C0D0E0F.txt.
   fs::path ListFile() const { return folder_.Path() / "user" / "RecentFiles" / "RecentFiles0A0B0C0D0E0F.txt"; }
+  // Loads the list and expects one box: the warning that names the list's folder and ends with
+  // `cause`. `folderError` is what the caller of LoadFile knows about the data folder. The prompt
+  // goes at the end of the call and fails the test there if the box was not shown.
+  void ExpectFolderWarningOnLoad(const std::string& cause, const std::string& folderError = std::string()) {
+    TScriptedPrompt prompt;
+    prompt.Expect(TMsgDlgType::mtWarning,
+                  kRecentFilesFolderMissingWarning + ListFile().parent_path().string() + "\r" + cause);
+    list_->LoadFile(prompt, folderError);
+  }
   std::string ListText() const {
     std::ifstream in(ListFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -119,23 +128,17 @@
 TEST_F(RecentFiles, AMissingFolderIsReportedWithWhatStandsThere) {
   const fs::path folder = folder_.Path() / "user" / "RecentFiles";
   fs::remove_all(folder);
-  TScriptedPrompt prompt;
-  prompt.Expect(TMsgDlgType::mtWarning,
-                kRecentFilesFolderMissingWarning + folder.string() + "\rNo such file or directory");
-  list_->LoadFile(prompt);
+  ExpectFolderWarningOnLoad("No such file or directory");
   std::ofstream(folder) << "a file";
-  prompt.Expect(TMsgDlgType::mtWarning, kRecentFilesFolderMissingWarning + folder.string() + "\rnot a folder");
-  list_->LoadFile(prompt);
+  ExpectFolderWarningOnLoad("not a folder");
 }
 
 // Where the data folder could not be made ready, that is the cause given.
 TEST_F(RecentFiles, AMissingFolderIsReportedWithTheDataFoldersError) {
   const fs::path folder = folder_.Path() / "user" / "RecentFiles";
   fs::remove_all(folder);
-  TScriptedPrompt prompt;
-  prompt.Expect(TMsgDlgType::mtWarning,
-                kRecentFilesFolderMissingWarning + folder.string() + "\rCannot create folder X: Permission denied");
-  list_->LoadFile(prompt, "Cannot create folder X: Permission denied");
+  const std::string error = "Cannot create folder X: Permission denied";
+  ExpectFolderWarningOnLoad(error, error);
 }
 
 TEST_F(RecentFiles, ACountAboveThePathsReadsThePathsThereAre) {
